The frame timer's tick routine is hard to follow. Elapsed-time, lag and frame-rate arithmetic are mixed with the bookkeeping of the timer's state, one lower bound on the measuring span has no effect, and the comment on an Interval of 0 promises a lag of 1 even when several milliseconds have passed. The activation handling also spells out the same condition twice. Please simplify this so that each calculation can be read and checked on its own and the comments match the results. Tick times, lag counts, FrameRate values and the order of event calls must stay exactly as they are.

The `tick` routine does two kinds of work at once. It keeps state, namely `oldTime_`, `frameCount_`, `frameStart_` and `frameRate_`, and between those assignments it does arithmetic with nested casts, a `std::max`, a `std::min` and a rounding call. To check that the lag is right, I have to read past the frame counter, and to check the rate I have to read past the lag. The calculations depend only on a few numbers, so they can stand apart from the object.

The first simplification concerns the span for the frame rate. Today it is `std::max<std::uint32_t>(now - frameStart_, 1)`, but the value is used only inside `if (span >= 1000)`. A difference of 0 becomes 1, and both 0 and 1 fail that test. Every span that reaches the division is therefore at least 1000 already, so the lower bound protects nothing and makes a reader look for a division by zero that cannot occur.

The lower bound on the lag looks similar but is needed. With an Interval of 0, `divisor_` is 1 and the threshold is 0, so a pass within the same millisecond has `elapsed` equal to 0 and still ticks. The quotient is then 0, and the bound raises it to 1. I keep that bound and express it together with the upper limit as one `std::clamp` from 1 to the largest 32-bit signed value. The program already uses nested namespace definitions, which are C++17, so `std::clamp` is available.

The comment beside that calculation is wrong in one case. It says that with Interval 0 every idle pass ticks with a lag of 1. If 5 ms have passed, the present code computes 5 / 1 and reports 5. The new code reports 5 as well, because I am not asked to change results, so it is the comment that has to give way. It should say that the lag is then the number of elapsed milliseconds, or 1 when none has passed.

I put the calculations into file-local functions in an unnamed namespace: `elapsedMs`, `lagInIntervals` and `ticksPerSecond`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these calculations needs access to the object. Free functions with plain parameters also show exactly what each result depends on. `ticksPerSecond` can call `roundHalfEven` although it is defined further down, because the header declares that function.

`elapsedMs` is only a subtraction, yet it earns its name. The tick subtracts clock readings twice, once from `oldTime_` and once from `frameStart_`, and only the first subtraction carries the remark about wrap-around. Both rely on it equally. With a reading of 4294967290 followed by one of 10, the unsigned difference is 16 in the present code and in the new code, and the explanation now covers both uses.

The number 1000 appears twice in the rate calculation, once as the minimum span and once as the factor that turns ticks per millisecond into ticks per second. Both mean one second in milliseconds, so a single constant, `kMsPerSecond`, serves for both. The test stays `>=`, so a span of exactly 1000 ms still produces a new rate and 999 ms does not.

Two examples confirm that the results hold. With Interval 16 and 50 ms elapsed, the present expression gives max(50 / 16, 1), which is 3, and the clamp also gives 3. With 60 ticks over 1003 ms, both versions pass 60000 and 1003 to `roundHalfEven`. The quotient is 59 and the remainder 823, twice the remainder is 1646, which exceeds 1003, and so the rate is 60.

Inside `roundHalfEven` itself, the two returns repeat the same cast and differ only in whether 1 is added. I name the rounding decision `up` and return once. The condition stays as it is, so 5 / 2 still gives 2 and 7 / 2 still gives 4, as the existing tests expect. A shorter form that adds the parity bit to `twice` before comparing would also work, but it would need its own proof in a comment, which defeats the purpose.

In `activationChanged`, the two branches have the same shape: call a handler if it is set, then test `running_ && activeOnly_`, then act on the slot. I select the handler once, by reference so that no `std::function` is copied, and test the condition once. The order matters here. The handler can call `setEnabled(false)` or `setActiveOnly(false)`, so the test must come after the handler, as it does today. Moving it to the top would look tidier but would let a timer that was just stopped go back into the slot, so I state the reason in a comment.

`setInterval` needs a small follow-up. Its comment says that the division happens in `tick`, which is no longer accurate once `lagInIntervals` does it. I also derive `divisor_` from the stored `interval_` instead of from the raw argument, which makes the relation between the two members plain. For an argument of -5, both forms store 0 in `interval_` and 1 in `divisor_`, and for 16 both store 16 twice. The overview at the top of the file also says that a tick compares the elapsed milliseconds with `oldTime_`, whereas the comparison is with Interval, so I correct that sentence too.

Existing tests should pass unchanged. If I were to pin this down further, I would drive a replaced clock by hand and run idle passes one at a time. I would check a lag of 3 for Interval 16 after 50 ms, and lags of 1 and 5 for Interval 0 after 0 ms and 5 ms. I would also check that FrameRate changes at a span of exactly 1000 ms, and that a timer whose `OnActivate` handler disables it does not tick afterwards. These cases describe present behaviour, so they should hold before and after the refactoring.

@@ -2,8 +2,9 @@
  * Implements the frame timer on top of the application's idle slot and its activation listeners.
  * start installs the tick routine into the slot unless the timer is active-only and the
  * application is inactive; stop releases the slot. While the timer runs, activation changes
- * install or release it. Each tick compares the elapsed milliseconds with oldTime_, reports the
- * lag in whole intervals, and recomputes FrameRate once a second or more of ticks has gathered.
+ * install or release it. Each idle pass compares the milliseconds since oldTime_ with Interval;
+ * once they reach it, the tick reports the lag in whole intervals, and recomputes FrameRate once a
+ * second or more of ticks has gathered.
  */
 #include "media/dx_timer.h"
 
@@ -16,14 +17,38 @@
 
 namespace prismcrate {
 
+namespace {
+
+// One second on the clock: the unit of FrameRate and the shortest span it is measured over.
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Milliseconds from one clock reading to a later one. Unsigned 32-bit difference: the clock's
+// wrap-around does no harm.
+std::uint32_t elapsedMs(std::uint32_t from, std::uint32_t to) { return to - from; }
+
+// Example: with Interval 16 and 50 ms elapsed, the lag is 3. With Interval 0 the divisor is 1, so
+// the lag is the number of elapsed milliseconds, or 1 when none has passed. The count is clamped
+// to the int range.
+int lagInIntervals(std::uint32_t elapsed, std::uint32_t divisor) {
+    constexpr std::uint32_t kMaxLag = std::numeric_limits<std::int32_t>::max();
+    return static_cast<int>(std::clamp<std::uint32_t>(elapsed / divisor, 1, kMaxLag));
+}
+
+// Example: 60 ticks over 1003 ms give 60000/1003 = 59.82, which rounds to a FrameRate of 60.
+int ticksPerSecond(std::uint32_t ticks, std::uint32_t spanMs) {
+    return static_cast<int>(roundHalfEven(std::uint64_t{ticks} * kMsPerSecond, spanMs));
+}
+
+}  // namespace
+
 // Works in integers by comparing twice the remainder with d. Example: 2500/1000 gives q=2, r=500;
 // 2r equals d and q is even, so 2. 3500/1000 gives 4, and 2600/1000 gives 3.
 std::int64_t roundHalfEven(std::uint64_t n, std::uint64_t d) {
     const std::uint64_t q = n / d;
     const std::uint64_t r = n % d;
     const std::uint64_t twice = 2 * r;
-    if (twice > d || (twice == d && (q & 1u) != 0)) return static_cast<std::int64_t>(q + 1);
-    return static_cast<std::int64_t>(q);
+    const bool up = twice > d || (twice == d && (q & 1u) != 0);
+    return static_cast<std::int64_t>(up ? q + 1 : q);
 }
 
 TCustomDXTimer::TCustomDXTimer(QObject* owner) : QObject(owner) {
@@ -46,10 +71,10 @@
 }
 
 // interval_ is the threshold a tick must reach, and divisor_ is the unit for lag. Raising divisor_
-// to at least 1 means an Interval of 0 never divides by zero in tick.
+// to at least 1 means an Interval of 0 never divides by zero in lagInIntervals.
 void TCustomDXTimer::setInterval(int interval) {
     interval_ = std::max(interval, 0);
-    divisor_ = static_cast<std::uint32_t>(std::max(interval, 1));
+    divisor_ = static_cast<std::uint32_t>(std::max(interval_, 1));
 }
 
 void TCustomDXTimer::Loaded() {
@@ -85,35 +110,29 @@
 
 void TCustomDXTimer::tick() {
     const std::uint32_t now = currentClock().nowMs();
-    // Unsigned 32-bit difference: the clock's wrap-around does no harm.
-    const std::uint32_t elapsed = now - oldTime_;
+    const std::uint32_t elapsed = elapsedMs(oldTime_, now);
     if (elapsed < static_cast<std::uint32_t>(interval_)) return;
     oldTime_ = now;
-    // Example: with Interval 16 and 50 ms elapsed, the lag is 3. With Interval 0, every idle pass
-    // ticks with a lag of 1. The count is clamped to the int range.
-    const std::uint32_t lag = std::max<std::uint32_t>(elapsed / divisor_, 1);
-    const int lagCount =
-        static_cast<int>(std::min<std::uint32_t>(lag, std::numeric_limits<std::int32_t>::max()));
 
     ++frameCount_;
-    // Example: 60 ticks over 1003 ms give 60000/1003 = 59.82, which rounds to a FrameRate of 60.
-    const std::uint32_t span = std::max<std::uint32_t>(now - frameStart_, 1);
-    if (span >= 1000) {
-        frameRate_ = static_cast<int>(roundHalfEven(std::uint64_t{frameCount_} * 1000, span));
+    const std::uint32_t span = elapsedMs(frameStart_, now);
+    if (span >= kMsPerSecond) {
+        frameRate_ = ticksPerSecond(frameCount_, span);
         frameCount_ = 0;
         frameStart_ = now;
     }
-    if (OnTimer) OnTimer(this, lagCount);
+    if (OnTimer) OnTimer(this, lagInIntervals(elapsed, divisor_));
 }
 
 void TCustomDXTimer::activationChanged(bool active) {
-    if (active) {
-        if (OnActivate) OnActivate(this);
-        if (running_ && activeOnly_) install();
-    } else {
-        if (OnDeactivate) OnDeactivate(this);
-        if (running_ && activeOnly_) idle_slot::release(this);
-    }
+    const Event& handler = active ? OnActivate : OnDeactivate;
+    if (handler) handler(this);
+    // Tested after the handler, which may itself stop the timer or change ActiveOnly.
+    if (!running_ || !activeOnly_) return;
+    if (active)
+        install();
+    else
+        idle_slot::release(this);
 }
 
 }  // namespace prismcrate
